When a check on reading, answering or skipping the clarifying questions fails, the test output gives little more than two values. A wrong count of completed reports does not say which signals came, in what order or how long after the last answer, so a slow machine looks the same as a report sent too early. A missing option ends in an index assertion instead of a readable failure. A failure in these cases should show the questions as the model holds them and the signals with their times. Passing runs should print nothing extra.

These cases build a local ClarifyingQuestions, drive it with calls such as answer and skip, and count emissions with QSignalSpy. When QCOMPARE fails, it prints the actual and expected values and returns from the test function. The model and the spies are locals, so everything they knew is gone at that moment. What remains in the log is a pair of numbers, and the person reading it has to rerun the case under a debugger to learn what the model did.

The timing check suffers most. After QTest::qWait(ClarifyingQuestions::ReportDelayMs / 2), the case expects completed.count() to be 0. ReportDelayMs is 400, so the wait is 200 ms. If the model reports at once, the count is 1. If the machine stalls and the wait really lasts 450 ms, the model may report correctly at about 400 ms and the count is again 1. The first is a bug in the model and the second is a scheduling accident, but the present output is identical for both.

The reading case has a different gap. It takes options.at(1), both from the stored question and from the list behind OptionsRole, without first checking how many options there are. If a regression dropped an option, QList::at would be called out of range. In a Qt build with assertions, that aborts the whole test program, and the remaining cases do not run. A count comparison before each access turns that into an ordinary failure with a line number.

I could attach a message to individual checks with QVERIFY2, but that would replace the QCOMPARE output, which already shows actual and expected values, and each message would have to be composed by hand. Printing the spies is closer, yet a spy stores only arguments, not arrival times, and three separate spies cannot show the order between different signals. I want one chronological record that covers all the checks following it in a function and leaves the checks themselves untouched.

So I use a small scoped object, FailureTrace, which is created next to the model. It starts a QElapsedTimer and connects to answered, completed and skipped, and each emission becomes a text entry with its elapsed milliseconds. Its destructor asks QTest::currentTestFailed() and returns silently if the answer is false. Because QCOMPARE leaves by a plain return, the destructor runs on the failure path without any extra code at the checks.

On failure it prints how many questions the model kept and whether skipping is possible. It then prints one line per question with the id, the options as value and label, and the answer or the word none. Last comes the list of events, which always ends with an entry for leaving the test function. That closing entry tells how far into the run the failing check was, even in the reading case, where the test triggers none of the recorded signals after the trace is created.

For the timing check I also record a step right after the half wait. Take the stalled run from above: the present output is a count of 1 against 0. With the trace, the events would read roughly "0 ms: answered q1 = tue", "0 ms: answered 2 = warm", "401 ms: completed" with the answers as JSON, and "450 ms: waited half the report delay". A model that reports at once would show completed near 0 ms and the step near 200 ms. The two causes can now be told apart from the log alone.

The second example is the option list. Suppose the model dropped an option without a label instead of showing its value. The stored question with id 2 would then hold only formal, and options.at(1) would be out of range. With the count check the case fails there with 1 against 2, and the trace prints the line "question 2: options [formal (Formel)], answer none". The missing option is then obvious. The expected counts of 2 are safe because the question data gives both of these questions two options, and the existing checks already read the second one.

Lifetimes need care, since the trace holds a reference to the model. Locals are destroyed in reverse order of declaration, so declaring the trace after the model guarantees that the model is still alive when the report is written. The spies come after the trace and are gone by then, which is harmless because the trace never touches them. The connections use a QObject member as context, so they are cut when the trace dies and no callback can reach a dead object. I disable copying and moving because the lambdas capture this.

The trace must not influence the behaviour under test. It only listens, it calls const members of the model, and the lambdas do nothing but append to a string list. The spies make their own connections, so their counts do not depend on it. The elapsed times are for reading only, and I compare nothing against them, since a bound on them would add a new source of flakiness.

I print through qInfo rather than qWarning. The text is context for a failure that is already recorded, and a warning could abort a run in an environment that treats warnings as fatal. The noquote modifier keeps the JSON and the question lines readable instead of escaping their quotation marks. Besides the trace class, the code needs includes for QDebug, QElapsedTimer, QJsonObject and QStringList.

No existing check is dropped or loosened, and the two new counts are the only added expectations. The output itself I do not pin with a test, because provoking a real failure inside this program would make it fail. It can be checked by hand by temporarily changing one expected value and reading the log. What has to hold in normal runs is that passing cases print nothing extra, and the early return in the destructor ensures that.

@@ -2,9 +2,13 @@
 // answers reported 400 ms after the last, skipping only while some are open, and the
 // default texts in the interface language.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "clarifyingquestions.h"
@@ -23,6 +27,67 @@
     ])").array();
 }
 
+// One question on one line: its id, its options as value and label, and its answer.
+QString describe(const ClarifyingQuestion &question)
+{
+    QStringList options;
+    for (const ClarifyingOption &option : question.options)
+        options << QStringLiteral("%1 (%2)").arg(option.value, option.label);
+    const QString answer = question.answer.isEmpty() ? QStringLiteral("none") : question.answer;
+    return QStringLiteral("question %1: options [%2], answer %3")
+        .arg(question.id, options.join(", "), answer);
+}
+
+// Records the signals of a model with the time each one arrives, and prints them together with
+// the questions when the running test function has failed; a passing one prints nothing.
+// Declare it after the model, so that the model still lives when the report is written.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(const ClarifyingQuestions &model)
+        : m_model(model)
+    {
+        m_clock.start();
+        QObject::connect(&model, &ClarifyingQuestions::answered, &m_context,
+                         [this](const QString &questionId, const QString &value) {
+                             note(QStringLiteral("answered %1 = %2").arg(questionId, value));
+                         });
+        QObject::connect(&model, &ClarifyingQuestions::completed, &m_context,
+                         [this](const QVariantMap &answers) {
+                             const QJsonDocument json(QJsonObject::fromVariantMap(answers));
+                             note("completed " + QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+                         });
+        QObject::connect(&model, &ClarifyingQuestions::skipped, &m_context,
+                         [this] { note("skipped"); });
+    }
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("left the test function");
+        qInfo().noquote() << "Questions kept:" << m_model.rowCount()
+                          << "skipping possible:" << m_model.canSkip();
+        for (const ClarifyingQuestion &question : m_model.questions())
+            qInfo().noquote() << describe(question);
+        qInfo().noquote() << "Events:" << m_events.join("; ");
+    }
+
+    // Adds an entry with the milliseconds since the trace was created.
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureTrace)
+
+    const ClarifyingQuestions &m_model;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_context; // last, so the connections are cut before the rest is destroyed
+};
+
 } // namespace
 
 class TestDraftClarifying : public QObject
@@ -34,15 +99,19 @@
     {
         ClarifyingQuestions model;
         model.setQuestions(questions());
+        const FailureTrace trace(model);
         // The second question keeps its numeric id as the string "2" and is kept; the third, with
         // no options, and the fourth, with no id, give no rows.
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.questions().at(1).id, "2");
+        // The count comes first, so a lost option fails here and not as an index assertion.
+        QCOMPARE(model.questions().at(1).options.count(), 2);
         // An option without a label is expected to show its value, so "warm" is also its label.
         QCOMPARE(model.questions().at(1).options.at(1).label, "warm");
         // The options role hands each option to the view as a map, so a delegate reads the text
         // under the "label" key.
         const QVariantList options = model.data(model.index(0), ClarifyingQuestions::OptionsRole).toList();
+        QCOMPARE(options.count(), 2);
         QCOMPARE(options.at(1).toMap().value("label").toString(), "Tirsdag");
     }
 
@@ -77,6 +146,7 @@
     {
         ClarifyingQuestions model;
         model.setQuestions(questions());
+        FailureTrace trace(model);
         QSignalSpy answered(&model, &ClarifyingQuestions::answered);
         QSignalSpy completed(&model, &ClarifyingQuestions::completed);
         model.answer("q1", "tue");
@@ -93,6 +163,8 @@
         // Halfway through the report delay, completed must still be silent, so the report cannot
         // fire at once.
         QTest::qWait(ClarifyingQuestions::ReportDelayMs / 2);
+        // The time of this step tells a wait that ran too long from a report that came too early.
+        trace.note("waited half the report delay");
         QCOMPARE(completed.count(), 0);
         QTRY_COMPARE(completed.count(), 1);
         // The report carries one map from question id to chosen value, with the numeric id as the
@@ -111,6 +183,7 @@
     {
         ClarifyingQuestions model;
         model.setQuestions(questions());
+        const FailureTrace trace(model);
         QSignalSpy skipped(&model, &ClarifyingQuestions::skipped);
         QSignalSpy completed(&model, &ClarifyingQuestions::completed);
         model.answer("q1", "mon");
